When a harmonic frequency range is refused, the message can mislead the user. A step of 0 Hz is quoted as typed, although the analysis takes it as 1 rad/s, so the line count in the message does not follow from its own numbers. A range with an astronomically large count quotes 9223372036854775807 lines as if that were the real figure, even when the actual trouble is a frequency too large for the analysis to read. The message should explain these cases truthfully. Which ranges are refused, and the wording for ordinary refusals, must stay as they are.

FrequencyRangeRefusal asks HarmonicFrequencyLines for a count and, when the count is above MaxHarmonicLines, fills one sentence with the minimum, the maximum, the step, the count and the limit. The three frequencies are quoted as the user typed them, while the count comes from the values as the deck carries them in single precision. Usually the two views agree closely enough that the sentence makes sense. The trouble lies in the inputs for which they do not.

The first such input is a step of zero. HarmonicFrequencyLines replaces a step that reads as 0.0f with 1.0f, which is 1 rad/s. For a maximum of 100 Hz, a minimum of 0 Hz and a step of 0 Hz, the range is about 628.3 rad/s, assuming DeckRadiansPerHertz is close to two pi, so the count is 629. The present message says that the frequencies from 0 Hz to 100 Hz in steps of 0 Hz make 629 frequency lines. The user has no way to see where 629 comes from. A step such as 1E-60 Hz probably ends the same way, because its text is too small for toFloat and should come back as zero.

The second input is a count that does not fit. When the magnitude reaches 9e18, HarmonicFrequencyLines returns a limit of long long, and the message prints that limit as an ordinary figure. With a maximum of 100 Hz, a minimum of 0 Hz and a step of 1E-30 Hz, the quotient is around 1E32, yet the user reads 9223372036854775807. That number is a sentinel, and the message should not pass it off as a count.

The third input is a frequency beyond the float range, for example a maximum of 1E300 Hz. I expect toFloat to give infinity there, so the count is infinite whatever ordinary step is typed. The present message blames the range and the step together, and a user who follows it may keep enlarging the step without success. This matters more because, as far as I know, the loading window pairs the refusal with its third entry, DataEdit3, which is the step. The text itself therefore has to point at the offending frequency.

I want the refusal to use the same conversion as the count, because a second version of it could drift and explain something the count did not do. So I turn the local lambda into a file-local function, DeckRadians, and call it from both places. The arithmetic in HarmonicFrequencyLines stays a single expression with the same operands, so the counts do not move. The 9e18 threshold also gets a name, UncountedLines, because the message now quotes it and the two must agree.

One alternative is to refuse a zero step outright, or to make HarmonicFrequencyLines report a reason along with the count. The header documents a step of 0 as 1 rad/s, and a short range with that step is accepted today, so refusing it would take away something that works. Returning a reason would change a declaration that the tests rely on. Explaining the refusal inside FrequencyRangeRefusal gives the user the missing information without touching either contract.

The ordinary sentence has to remain identical character for character, since a test compares the whole text for 100, 0 and 0.1. I therefore keep the sentence and add one placeholder right after the step's unit, which is filled with an empty string unless the step reads as zero. The count goes through QString::number, which gives the same plain digits as passing the long long to arg. All the texts go into one multi-argument arg call, so an empty remark cannot disturb the numbering of the other placeholders.

With the new lines, 100, 0 and 0 give a sentence saying that the steps of 0 Hz, which the analysis reads as 1 rad/s (0.159155 Hz), make 629 frequency lines. The step of 1E-30 Hz gives "at least 9E18 frequency lines", which is true of any count at or above the threshold, an infinite one included. A maximum of 1E300 Hz with a minimum of 0 Hz and a step of 1 Hz gives "The frequency 1E300 Hz is beyond the numbers the analysis can read."

The check for unreadable ends comes after the comparison with MaxHarmonicLines, so it can only change the wording of a refusal and never cause one. If both ends overflow with opposite signs, the maximum is named first, and the minimum follows once the maximum is corrected. If both overflow with the same sign, the difference is NaN, the count is 0 and the result is still the empty text, as it is today. A NaN frequency also gives a count of 0, so it never reaches the new check.

A test should pin the three new wordings with the inputs above, plus a minimum of -1E300 Hz to cover the other end. It should also confirm that a short range with a zero step, such as 10, 0 and 0, still returns an empty text. The existing comparison of the empty text against the count already guards the decision itself, and the exact text for 0.1 Hz guards the ordinary sentence.

@@ -3,6 +3,8 @@
  * centre of gravity. It also formats those loads as message text and counts the frequency lines a
  * harmonic range gives. The count is computed from the same single-precision numbers the deck
  * carries. FrequencyRangeRefusal turns a count above MaxHarmonicLines into a message for the user.
+ * The message also says where the analysis reads an entry otherwise than it was typed: a step that
+ * reads as 0, or an end of the range too large for single precision.
  */
 #include "core/HarmonicLoad.h"
 
@@ -14,6 +16,33 @@
 #include <limits>
 
 namespace zavik {
+
+namespace {
+
+// From this magnitude on a count is not converted to a whole number: HarmonicFrequencyLines gives
+// the limits of long long in its place.
+constexpr double UncountedLines = 9e18;
+
+// A frequency in hertz as the analysis reads it from the deck, in rad/s. A value too small for a
+// float reads as 0, one too large as infinity.
+float DeckRadians(long double Hz) { return DeckFloatToStr(Hz * DeckRadiansPerHertz).toFloat(); }
+
+// What the refusal says after the step: nothing, unless the analysis reads the step as 0 and takes
+// 1 rad/s for it.
+QString StepRemark(long double StepHz) {
+  if (DeckRadians(StepHz) != 0.0f) return QString();
+  return QStringLiteral(", which the analysis reads as 1 rad/s (%1 Hz),")
+      .arg(FloatToStrGeneral(1.0L / DeckRadiansPerHertz, 6));
+}
+
+// The count as the refusal gives it. The upper limit of long long stands for any count from
+// UncountedLines on, so it is not shown as a figure.
+QString LinesText(long long Lines) {
+  if (Lines < std::numeric_limits<long long>::max()) return QString::number(Lines);
+  return QStringLiteral("at least %1").arg(FloatToStrGeneral(UncountedLines, 15));
+}
+
+}  // namespace
 
 // X and Y shift by the offset of the local centre of base from the base coordinates, and Z is
 // reflected about CBLocalZ + Zc. With CBLocalZ 1, Zc 2 and P.Z 0.5, the result has Z 2.5.
@@ -65,14 +94,14 @@
 // rounds exactly as the analysis reads it. For example, max 10, min 1 and step 1 Hz give about 9 +
 // 1 = 10 lines.
 long long HarmonicFrequencyLines(long double MaxHz, long double MinHz, long double StepHz) {
-  // The deck's numbers as the analysis reads them.
-  auto deck = [](long double Hz) { return DeckFloatToStr(Hz * DeckRadiansPerHertz).toFloat(); };
-  const float step = deck(StepHz);
-  const double lines = double((deck(MaxHz) - deck(MinHz)) / (step == 0.0f ? 1.0f : step) + 1.0f);
+  const float step = DeckRadians(StepHz);
+  const double lines = double(
+      (DeckRadians(MaxHz) - DeckRadians(MinHz)) / (step == 0.0f ? 1.0f : step) + 1.0f);
   // Non-numeric results, for example from infinite inputs, count as 0 lines.
   if (std::isnan(lines)) return 0;
-  if (std::fabs(lines) >= 9e18) return lines > 0 ? std::numeric_limits<long long>::max()
-                                                 : std::numeric_limits<long long>::min();
+  if (std::fabs(lines) >= UncountedLines)
+    return lines > 0 ? std::numeric_limits<long long>::max()
+                     : std::numeric_limits<long long>::min();
   // The count is rounded half away from zero; when max lies below min it comes out zero or
   // negative.
   return static_cast<long long>(lines > 0 ? std::trunc(lines + 0.5) : std::trunc(lines - 0.5));
@@ -82,11 +111,17 @@
   const long long lines = HarmonicFrequencyLines(MaxHz, MinHz, StepHz);
   // Every count up to MaxHarmonicLines returns the empty text, zero and negative counts included.
   if (lines <= MaxHarmonicLines) return QString();
-  return QStringLiteral("The frequencies from %1 Hz to %2 Hz in steps of %3 Hz make %4 frequency "
-                        "lines; one analysis takes at most %5.")
-      .arg(FloatToStrGeneral(MinHz, 15), FloatToStrGeneral(MaxHz, 15), FloatToStrGeneral(StepHz, 15))
-      .arg(lines)
-      .arg(MaxHarmonicLines);
+  // An end that reads as infinity makes the count infinite too, and no other step would mend that:
+  // the message names the frequency.
+  for (const long double end : {MaxHz, MinHz})
+    if (!std::isfinite(DeckRadians(end)))
+      return QStringLiteral("The frequency %1 Hz is beyond the numbers the analysis can read.")
+          .arg(FloatToStrGeneral(end, 15));
+  return QStringLiteral("The frequencies from %1 Hz to %2 Hz in steps of %3 Hz%4 make %5 frequency "
+                        "lines; one analysis takes at most %6.")
+      .arg(FloatToStrGeneral(MinHz, 15), FloatToStrGeneral(MaxHz, 15),
+           FloatToStrGeneral(StepHz, 15), StepRemark(StepHz), LinesText(lines),
+           QString::number(MaxHarmonicLines));
 }
 
 }  // namespace zavik
